When a problem has several time windows for node ids that no node has, the warnings about them come out in hash order, which can differ between standard libraries. The assignment and sequence warnings about unknown node ids already come in ascending order. Likewise, when several cost matrices are given for types that no agent has, the hash decides which type the exception names. Time window warnings should come in ascending id order, and the exception should name the alphabetically first such type. Users can then compare the output of two runs. Message texts, codes and the built tables stay the same.

The cause is the same in both places: a loop over an unordered map reports something from inside its body. `WindowTable` walks `problem.timewindow_constraint.windows` and calls `ConsoleWarning` as soon as an id is missing from `node_index`. `CostMatrices` walks `problem.cost_matrices` and lets `LookupOrThrow` throw at the first name that is missing from `problem.type_ids`. Iteration order of an `unordered_map` is unspecified. It depends on the library's hash and bucket policy, and often on the order in which the entries were inserted.

`WarnAboutUnknownReferences` already deals with this for its own messages. It copies the assignment ids into `assigned_ids` and sorts them before it warns, and it sorts `sequence_ids` and removes duplicates before it warns about those. Its comment promises ascending ids, each once, and points to `WindowTable` for the time window message. So the intended order is clear, and the time window warning is the one that does not follow it.

Take windows for the ids 900, 7 and 42, none of which a node has. The present loop emits three correct lines, but their sequence is whatever the map yields: 42, 900, 7 is as legitimate as 7, 42, 900. If the same document reaches the program with its windows in another order, the lines may swap again. Under the new code the lines are always for 7, then 42, then 900, each with the text "[warning] time window node id 7 not found in nodes" and its counterparts.

The matrix case matters a little more, because only one name ever gets out. Suppose matrices exist for "truck", "drone" and "boat", and only "truck" is the type of an agent. Today the exception says that a cost matrix is given for the type "drone" or for the type "boat", depending on which the map yields first. A user who runs the same input on two platforms can get two different messages for one mistake. With the names visited in ascending order, the message is always about "boat". Once that is corrected, the next run names "drone".

I considered just adding a sort to `WindowTable`. That would cure the symptom, but it would be the third version of the same steps: collect ids, sort them, warn that they are not found in nodes. The three messages differ only in their code and in the words before "node id". The missing sort is exactly what happens when such steps are repeated by hand, so I prefer a single helper, `WarnAboutUnknownNodes`, that owns the order, the removal of duplicates and the wording. All three callers then get the same guarantee.

For the maps themselves I add a small template, `SortedKeys`, which returns the keys in ascending order. The assignment ids and the matrix names both need it, with `uint64_t` and `std::string` keys. Changing the maps in `Problem` to `std::map` would also give an order, but it would alter a type that other code fills and reads, for the sake of messages that are produced only here. Sorting at the point of reporting keeps the change local.

In `WindowTable` I keep the loop over the map for filling `windows` and only set the unknown ids aside. The alternative is to walk sorted keys there too, but then known windows would enter the `TimeWindowTable` in a different order. The contents would be equal, yet that table is itself unordered, and its iteration order can follow insertion order. I have no reason to disturb it, so known windows are stored exactly as before and only the reporting moves behind the loop.

The assignment part needs a check, because its loop currently does two jobs: it warns about an unknown node and it collects unknown type names. The type warnings come only after that loop has ended. Reporting all unknown nodes first and then collecting the names therefore yields the same lines in the same sequence. The names are still gathered by walking `assigned_ids` in ascending order, so the order of first appearance is preserved as well.

For the sequence constraints, the present code keeps only ids that are missing from `node_index`, then sorts and deduplicates them. The helper does the membership test itself, so the loop can hand over both ids of every pair. The list is temporarily longer, at two entries per pair, which is negligible beside dense matrices of `n * n` doubles per type. An id that occurs in several pairs, or in more than one of the three pair lists, still gives one warning.

In `CostMatrices`, each matrix is written into the dense matrix of its own type, so the order in which the matrices are visited has no effect on the values. Names are map keys and hence unique, and the order is that of `std::string`, which compares character codes: "Zeta" comes before "alpha". That is alphabetical for names in one case and well defined for the rest. With at most one unknown type the behaviour is exactly what it is today.

Empty inputs need no special treatment. With no windows, no assignments or no pairs, the helper receives an empty vector and writes nothing. With no matrices, `SortedKeys` returns an empty vector and the dense matrices keep `missing_cost` off the diagonal. The helper takes its ids by value because it sorts them. The temporary lists are moved in, while `assigned_ids` is copied because the loop over the names still needs it.

A test should install its own `ConsoleSink`, add windows for a handful of unknown ids in a scrambled order, and expect the "node" fields in ascending order. More than two ids are advisable, since a hash order can happen to be sorted for a pair. A second test should give matrices for several unknown types and expect the `std::out_of_range` text to name the smallest. It is also worth checking that an id repeated across the plain, same and diff pairs still warns once, and that assignment node warnings still precede the type warnings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -87,6 +88,30 @@
   }
 }
 
+// The keys of `map`, ascending. The problem's maps are unordered: whatever
+// is reported from one goes by this order, so that it does not depend on
+// the hash or on the order of insertion.
+template <typename Map>
+std::vector<typename Map::key_type> SortedKeys(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// One warning for each of `ids` that no node has, ascending, each id once;
+// `what` names the kind of constraint the ids come from.
+void WarnAboutUnknownNodes(std::string_view code, const char* what, std::vector<uint64_t> ids,
+                           const std::unordered_map<size_t, size_t>& node_index) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const uint64_t id : ids) {
+    if (node_index.count(id) != 0) continue;
+    ConsoleWarning(code, {{"node", id}}, "[warning] ", what, " node id ", id, " not found in nodes");
+  }
+}
+
 // Constraints naming a node id that no node has, or an agent type that no
 // agent has, would otherwise lose that part silently (time windows have
 // their own message in WindowTable). Ids ascending, names in the order of
@@ -94,15 +119,10 @@
 void WarnAboutUnknownReferences(const Problem& problem,
                                 const std::unordered_map<size_t, size_t>& node_index) {
   const auto& allowed = problem.assignment_constraint.allowed_types;
-  std::vector<uint64_t> assigned_ids;
-  for (const auto& entry : allowed) assigned_ids.push_back(entry.first);
-  std::sort(assigned_ids.begin(), assigned_ids.end());
+  const std::vector<uint64_t> assigned_ids = SortedKeys(allowed);
+  WarnAboutUnknownNodes(console_code::kUnknownAssignmentNode, "assignment", assigned_ids, node_index);
   std::vector<std::string> unknown_types;
   for (const uint64_t id : assigned_ids) {
-    if (node_index.count(id) == 0) {
-      ConsoleWarning(console_code::kUnknownAssignmentNode, {{"node", id}}, "[warning] assignment node id ", id,
-                     " not found in nodes");
-    }
     for (const std::string& name : allowed.at(id)) {
       if (problem.type_ids.count(name) == 0 &&
           std::find(unknown_types.begin(), unknown_types.end(), name) == unknown_types.end()) {
@@ -119,17 +139,12 @@
   for (const PrecedencePairs* pairs :
        {&problem.precedence, &problem.precedence_same, &problem.precedence_diff}) {
     for (const auto& [before, after] : *pairs) {
-      for (const uint64_t id : {before, after}) {
-        if (node_index.count(id) == 0) sequence_ids.push_back(id);
-      }
-    }
-  }
-  std::sort(sequence_ids.begin(), sequence_ids.end());
-  sequence_ids.erase(std::unique(sequence_ids.begin(), sequence_ids.end()), sequence_ids.end());
-  for (const uint64_t id : sequence_ids) {
-    ConsoleWarning(console_code::kUnknownSequenceNode, {{"node", id}}, "[warning] sequence node id ", id,
-                   " not found in nodes");
-  }
+      sequence_ids.push_back(before);
+      sequence_ids.push_back(after);
+    }
+  }
+  WarnAboutUnknownNodes(console_code::kUnknownSequenceNode, "sequence", std::move(sequence_ids),
+                        node_index);
 }
 
 // The precedence pairs by node index when they are enforced; otherwise
@@ -164,18 +179,22 @@
   return pairs;
 }
 
+// The time windows by node index; windows of ids that no node has are left
+// out, with one warning each, ids ascending.
 TimeWindowTable WindowTable(const Problem& problem,
                             const std::unordered_map<size_t, size_t>& node_index) {
   TimeWindowTable windows;
+  std::vector<uint64_t> unknown_ids;
   for (const auto& [id, window] : problem.timewindow_constraint.windows) {
     const auto index = node_index.find(id);
     if (index != node_index.end()) {
       windows[index->second] = window;
     } else {
-      ConsoleWarning(console_code::kUnknownTimeWindowNode, {{"node", id}}, "[warning] time window node id ", id,
-                     " not found in nodes");
-    }
-  }
+      unknown_ids.push_back(id);
+    }
+  }
+  WarnAboutUnknownNodes(console_code::kUnknownTimeWindowNode, "time window", std::move(unknown_ids),
+                        node_index);
   return windows;
 }
 
@@ -186,7 +205,9 @@
                                               double missing_cost) {
   std::vector<std::vector<double>> matrices(problem.type_ids.size(),
                                             std::vector<double>(n * n, missing_cost));
-  for (const auto& [name, matrix] : problem.cost_matrices) {
+  // By name, so that of several unknown types the error names the first.
+  for (const std::string& name : SortedKeys(problem.cost_matrices)) {
+    const CostMatrix& matrix = problem.cost_matrices.at(name);
     const size_t type = LookupOrThrow(problem.type_ids, name, [&] {
       return "a cost matrix is given for the type \"" + name + "\", but no agent has that type";
     });
